When the renderer hands over a new module handle while render threads are calling in, a stub can still end up in the old module. A lookup that overlaps the handover returns the old module's function, and other threads can briefly pick that pointer up too, even after miSetModuleHandle has returned. If the old module is gone by then, the renderer crashes.

Any call that starts after a handover has returned should use the module handed over last. A name that the module lacks should also stop costing a search on each call. The fallbacks without a handle or name must stay as they are.

Today the stubs find their functions lazily. Each one calls resolve, which returns the cached pointer if there is one, and otherwise reads g_renderer, calls GetProcAddress and stores the result. miSetModuleHandle only stores the new handle and sets the three cached pointers to null. A lookup can therefore start under one handle and finish under another, and resolve tries to repair that afterwards by comparing g_renderer with the handle it started from.

The repair is incomplete. Suppose thread A is in resolve for mi_trace_eye, has read handle M1, and has got pointer P1 from GetProcAddress. The renderer now calls miSetModuleHandle with M2, and that call returns. Thread A then stores P1 in g_trace_eye, sees that the handle has changed and swaps the pointer back to null. Between the store and the swap, thread B can enter mi_trace_eye, load P1 and call into M1. Thread A does so in any case, because resolve returns fn even when it has just found that fn belongs to the old module.

There is a second cost in the same function. When GetProcAddress finds nothing, resolve returns null without recording the failure, so the next call searches the export table again. With a module that lacks mi_phen_eval, each evaluation of a connected parameter repeats a search that has already failed, only to return param. That is a poor price on a path that can run several times per sample.

Both problems come from letting render threads write the pointers. I could make resolve loop until the handle is stable, which would fix thread A, but thread B could still load P1 during the short window before it is taken back. Storing the module beside each pointer would close that window, but it needs a pair that is read and written as one unit, which is more machinery than three functions deserve. It is simpler to do the lookups in miSetModuleHandle itself, since that is the only moment at which the answers can change.

With that, each stub does a single atomic load and either calls the pointer or takes its fallback. In the example above, miSetModuleHandle finds P2 in M2 and stores it in g_trace_eye before it returns, and no render thread can write P1 afterwards. Thread B, entering later, loads P2. For the module without mi_phen_eval, the handover searches for the name once and stores null, and mi_phen_eval returns param from then on without another search.

Two handovers that overlap need care. Today they converge, because the pointers are looked up later from whichever handle was stored last. If each handover simply stored three pointers, two of them could interleave and leave mi_vector_from_camera from one module beside mi_trace_eye from another for good. An SRWLOCK around the three stores makes the last handover win as a whole, and it needs no header beyond windows.h. I keep the GetProcAddress calls outside the lock, because they can wait on the system's loader lock, and holding my own lock while waiting for that one would invite a deadlock if a handover ever runs during module loading.

The handle check has to survive the move. A null handle must not be passed to GetProcAddress, so the lookup returns null for it at once, and a handover of null leaves all three pointers null. The fallbacks do not change: mi_phen_eval returns param, mi_vector_from_camera returns 0 without touching the vector, and mi_trace_eye writes four zeros and returns 0. A stub called before any handover takes the same path, since the pointers start as null.

Some limits remain, and the comments should state them. A call that has already loaded its pointer still runs in the old module, so the renderer has to let such calls finish before it unloads that module. The shader calls mi_vector_from_camera and then mi_trace_eye for one sample, and a handover between those two calls sends them to different modules, as it can today. The handover also pays for three lookups even if the shader has no connected parameter, which is negligible because it happens once per handle. The comments about first calls and about taking cached pointers back stop being true, so they have to change too.

A test should hand over one module, call each stub, hand over a second module and check that each stub now reaches the second. It should then hand over null and check the three fallbacks, and use a module that lacks one name to check that only that function falls back. The original race depends on timing, so a stress test could only make a failure likely; the stronger argument is that only miSetModuleHandle writes the pointers.

@@ -3,15 +3,15 @@
 //
 // On Windows a shader DLL cannot leave the renderer's functions undefined:
 // the renderer hands the DLL its own module handle through miSetModuleHandle
-// before the shader first calls into it, and each mi_* function below is a
-// stub that looks its name up in that module the first time it is called
-// and then calls through the cached pointer.
+// before the shader first calls into it. The handover looks the mi_*
+// functions below up in that module, and each of them is a stub that calls
+// through the pointer found there.
 //
-// Render threads make their first calls at the same moment, so the handle
-// and every cached pointer are atomics; two threads that both look a name
-// up store the same pointer, which is harmless. A new handle clears the
-// cache, and a lookup that raced with the handover takes back what it
-// cached from the old module, so no old pointer outlives the change.
+// Render threads may call in while a handover runs, so the pointers are
+// atomics. Only the handover writes them: a call that starts after it has
+// returned goes to the module handed over last. A call that has already
+// loaded its pointer still finishes in the old module, so the renderer must
+// let such calls end before it unloads that module.
 // Without a handle, or when
 // the module lacks a name, the stubs never call a null pointer: a parameter
 // is read in place, a vector is left as it is, and a trace gives transparent
@@ -29,30 +29,18 @@
 using VectorFromCameraFn = Flag (*)(RenderState*, Vector3f*, const Vector3f*);
 using TraceEyeFn = Flag (*)(ColorRgba*, RenderState*, const Vector3f*, const Vector3f*);
 
-std::atomic<HMODULE> g_renderer{nullptr};
+// Held while a handover stores its pointers, so that two overlapping
+// handovers cannot leave a mixture of two modules behind.
+SRWLOCK g_handover = SRWLOCK_INIT;
 std::atomic<PhenEvalFn> g_phen_eval{nullptr};
 std::atomic<VectorFromCameraFn> g_vector_from_camera{nullptr};
 std::atomic<TraceEyeFn> g_trace_eye{nullptr};
 
-// Sequentially consistent throughout: the store of a looked-up pointer and
-// the second look at the handle must not pass each other, nor the
-// handover's store of the handle and its clearing of the cache.
+// Null without a handle, or when the module lacks the name.
 template <typename Fn>
-Fn resolve(std::atomic<Fn>& cached, const char* name) noexcept {
-    Fn fn = cached.load();
-    if (fn != nullptr) return fn;
-    const HMODULE renderer = g_renderer.load();
+Fn look_up(HMODULE renderer, const char* name) noexcept {
     if (renderer == nullptr) return nullptr;
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(renderer, name)));
-    if (fn == nullptr) return nullptr;
-    cached.store(fn);
-    if (g_renderer.load() != renderer) {
-        // Handed over while we looked: what we cached belongs to the old
-        // module. Take it back unless another lookup has replaced it.
-        Fn ours = fn;
-        cached.compare_exchange_strong(ours, nullptr);
-    }
-    return fn;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(renderer, name)));
 }
 
 } // namespace
@@ -60,25 +48,31 @@
 extern "C" {
 
 KORVALX_EXPORT void miSetModuleHandle(HMODULE renderer) {
-    // A new module invalidates what was looked up in the old one.
-    g_renderer.store(renderer);
-    g_phen_eval.store(nullptr);
-    g_vector_from_camera.store(nullptr);
-    g_trace_eye.store(nullptr);
+    // Looked up before the lock is taken: GetProcAddress may wait for the
+    // system's loader lock, and must not do so while we hold our own.
+    const auto phen_eval = look_up<PhenEvalFn>(renderer, "mi_phen_eval");
+    const auto vector_from_camera = look_up<VectorFromCameraFn>(renderer, "mi_vector_from_camera");
+    const auto trace_eye = look_up<TraceEyeFn>(renderer, "mi_trace_eye");
+
+    AcquireSRWLockExclusive(&g_handover);
+    g_phen_eval.store(phen_eval);
+    g_vector_from_camera.store(vector_from_camera);
+    g_trace_eye.store(trace_eye);
+    ReleaseSRWLockExclusive(&g_handover);
 }
 
 void* mi_phen_eval(RenderState* state, void* param) {
-    const PhenEvalFn fn = resolve(g_phen_eval, "mi_phen_eval");
+    const PhenEvalFn fn = g_phen_eval.load();
     return fn != nullptr ? fn(state, param) : param;
 }
 
 Flag mi_vector_from_camera(RenderState* state, Vector3f* result, const Vector3f* input) {
-    const VectorFromCameraFn fn = resolve(g_vector_from_camera, "mi_vector_from_camera");
+    const VectorFromCameraFn fn = g_vector_from_camera.load();
     return fn != nullptr ? fn(state, result, input) : 0;
 }
 
 Flag mi_trace_eye(ColorRgba* result, RenderState* state, const Vector3f* origin, const Vector3f* direction) {
-    const TraceEyeFn fn = resolve(g_trace_eye, "mi_trace_eye");
+    const TraceEyeFn fn = g_trace_eye.load();
     if (fn != nullptr) return fn(result, state, origin, direction);
     *result = ColorRgba{0.0f, 0.0f, 0.0f, 0.0f};
     return 0;
